When the player accepts the continue offer after a crash and then crashes again in the same scene, the first offer's countdown is still running. Both countdowns write to the same label, the label gets a second pulse, and the new offer is withdrawn before its own count is over. The replay and shop buttons can also come back too early.

A countdown should end when the game-over panel closes or opens again. Its label should then stop pulsing at normal size, and replay and shop buttons still waiting to return should return at once. A new offer should get its full count.

After a crash, `LevelFailed` calls `OpenGameOverPanel` and then starts `OnGameOver`. That routine hides the replay and shop buttons, schedules `kEnableReplayBtn` two seconds ahead, starts a pulse on the `CountDown` label and counts from 10 down to 0. When the count drops below 0, it switches `ContinueBtn` off and cancels the pulse. As long as the player lets the offer run out, all of this cleans up after itself.

The problem is the other way an offer can end. `ContinueGame` closes the panel, moves the rig and starts the run, but nothing in it tells the countdown that the offer has been accepted. `CloseGameOverPanel` is a single `ClosePopupOn` call, so the routine, the ping-pong tween and possibly the delayed call all stay alive behind the closed popup. They share `ContinueBtn`, `CountDown` and the two buttons with whatever offer comes next in the same scene.

Take a crash at second 0, a continue at second 4 and a second crash at second 7, with a skip video ready again. Under the present lines the first routine writes 3 at second 7, while the second one starts at 10. At second 8 the first writes 2 and the second writes 9 to the same label. At second 11 the first count falls below 0 and hides `ContinueBtn`, so the second offer lasts 4 seconds instead of 11. The second routine then carries on writing numbers into an offer that is already hidden.

The pulse has the same fault. The first tween repeats without end and is cancelled only when the count runs out, so the second crash puts another one on the same label, and the two set the scale in turn with values from different phases. The existing comment about a pulse that would fight a new one after the next crash shows that the danger is known, but only the expiry path deals with it.

The delayed call is a smaller case of the same thing. If the continue comes at second 1 and the next crash at second 1.5, the call from the first crash still fires at second 2. The replay and shop buttons then appear half a second into the second offer, although they are meant to stay away for two seconds.

The routine therefore has to be stopped from outside. `Behaviour` offers `StopAllRoutines` and no way to stop a single one. Calling it on the manager would also end whatever else the manager hosts, which probably includes the scene load and the fade of the music. However, `StartRoutine` lets any behaviour host a routine, whichever object its code belongs to, and the car already hosts `LevelFinished` in that way. So I give the countdown a host of its own, a small file-local behaviour called `OfferCountdown` on the manager's object, and stopping everything on that host stops exactly one thing.

I considered testing `isGameRunning` after each one-second wait and leaving the loop when it is true. That is shorter, but a continue followed by a crash inside the same second would go unnoticed, because the flag is false again by the time the routine wakes. It would also leave the pulse and the delayed call to be handled separately. A counter that marks the current offer would close that gap, but it would need either a new member on the manager or a file-level variable shared by every manager in the process. A component belongs to one manager and goes when its object goes.

`EndContinueOffer` gathers the cleanup. It stops the host's routines if a host exists, stops the pulse, and deals with the pending button call. Cancelling that call alone would be wrong: if the next crash has no video ready, `OnGameOver` returns at once and leaves the buttons as they are, so they would stay hidden for good. When the call is still pending, I cancel it and run `enableReplayBtn` immediately. The cost is that a continue within the first two seconds can show those buttons while the panel fades out, which I accept.

I call it from `CloseGameOverPanel` rather than from `ContinueGame`, because the countdown belongs to the panel and the close method is public, so any other control that closes the panel gets the same result. I also call it at the start of `OpenGameOverPanel`. That covers a second crash when the run was resumed without closing the panel, and it has to come before the offer's state is decided so that the new offer starts clean. With nothing running, the call has no effect, so the first crash of a scene behaves as before.

The expiry path must not use `EndContinueOffer`. At that point the code is executing inside the hosted routine, and stopping the host's routines there could destroy the coroutine under its own feet. It also has no need to, since the routine is about to return and the two-second call should be long past. It hides the button and stops the pulse directly. I write the loop as a plain count from `kOfferCount` down to 0 with one wait per number, which keeps the eleven one-second waits and the same texts.

Starting and stopping the pulse become a pair of helpers, since the stop is now needed in two situations. `StopPulse` also puts the label back to scale 1. A new tween first calls back in the frame after it is made, so a label frozen at 1.13 would otherwise show that size for a frame at the next crash. It does this only when `Tween::Count` finds a tween on the label, so a label that has never pulsed keeps the scale the scene gave it. The callback still holds a handle, because the label can be destroyed while the tween exists.

With the new lines, the first example ends the first count at second 4. The crash at second 7 starts a single count at 10, the label shows 9 at second 8, and the offer is withdrawn at second 18. In the second example the buttons return at second 1, are hidden again at second 1.5 and come back at second 3.5. One tween is on the label in both cases.

The host is added at the first crash and reused afterwards, so repeated crashes do not pile up components. The manager's own delayed call stays on the manager, because `kEnableReplayBtn` names one of its methods. Public signatures do not change, so the ad controllers that call `ContinueGame` and the car that calls `LevelFailed` need nothing new.

Tests should pin the crash, continue, crash sequence with the skip video ready: the label follows one count, `ContinueBtn` is still active 4 seconds into the second offer, and it goes off after 11. `Tween::Count` on the label should be 1 during the second offer and 0 after the panel closes. A further case should continue within two seconds and crash without a video, and expect both buttons to be active. An offer left to expire should still count from 10 to 0 and then hide.

@@ -2,7 +2,8 @@
  * Runs the flow of one scene, from the start menu through play to the finish or the crash, and
  * then into the next load. Each attempt is a fresh load of the same scene, so what must outlive it
  * is stored: the level number and the rated and new-user flags live in the preferences. Waits are
- * either named delayed calls, which can be cancelled, or routines. Button handlers, the back key
+ * either named delayed calls, which can be cancelled, or routines. The countdown of the continue
+ * offer is a routine with a host of its own, so it can be stopped too. Button handlers, the back key
  * and the level's own events all end in the same small open, close and load methods. Nearly every
  * linked object is optional and is tested before use.
  */
@@ -82,6 +83,54 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The first number the continue offer shows. It counts down to 0, one second for each number.
+constexpr int kOfferCount = 10;
+
+// Hosts the countdown of the continue offer and no other routine. A behaviour can only stop all of
+// its routines together, and on the manager that would also stop a scene load or the music's fade.
+class OfferCountdown final : public engine::Cloneable<OfferCountdown, engine::Behaviour> {};
+
+// The first crash of a scene adds the host, and later crashes use it again.
+OfferCountdown& CountdownHost(engine::GameObject& object) {
+    OfferCountdown* host = object.GetComponent<OfferCountdown>();
+    return host ? *host : *object.AddComponent<OfferCountdown>();
+}
+
+void StartPulse(const engine::Handle<engine::Text>& countDown) {
+    if (!countDown) return;
+    // The tween's callback can run after the label has been destroyed, so it holds a handle and
+    // tests it, not a plain pointer.
+    engine::Handle<engine::GameObject> label(countDown->gameObject());
+    engine::Tween::Value(label.get(), 1.0f, 1.2f, 0.5f, [label](float v) {
+        if (label) label->transform().setLocalScale({v, v, 1.0f});
+    }).PingPong();
+}
+
+void StopPulse(const engine::Handle<engine::Text>& countDown) {
+    if (!countDown) return;
+    engine::GameObject* label = countDown->gameObject();
+    // A label that is not pulsing keeps the size it has.
+    if (engine::Tween::Count(label) == 0) return;
+    engine::Tween::Cancel(label);
+    // The pulse can stop at any size. A new one writes its first value a frame after it is made, so
+    // without this the next offer would show the old size for that frame.
+    label->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Ends what is left of the current continue offer: the count, the pulse of its label and the wait of
+// the replay and shop buttons. Without such an offer it changes nothing. The countdown must not call
+// this itself, because it would stop the routine that is running.
+void EndContinueOffer(GameManager& manager) {
+    if (auto* host = manager.GetComponent<OfferCountdown>()) host->StopAllRoutines();
+    StopPulse(manager.CountDown);
+    // The buttons come back now instead of later. If the call were only cancelled, they would stay
+    // hidden after a next crash that has no offer.
+    if (manager.IsInvoking(kEnableReplayBtn)) {
+        manager.CancelInvoke(kEnableReplayBtn);
+        manager.enableReplayBtn();
+    }
 }
 
 engine::AudioSource* MusicChannel() {
@@ -314,40 +363,35 @@
     // This must come before OnGameOver. It decides whether the panel's first child, the offer, is
     // shown, and the routine gives up at once when ContinueBtn is not active.
     OpenGameOverPanel();
-    StartRoutine(OnGameOver());
+    // Not hosted by the manager itself, so that EndContinueOffer can stop the countdown and leave
+    // the manager's other routines running.
+    CountdownHost(*gameObject()).StartRoutine(OnGameOver());
 }
 
 engine::Routine GameManager::OnGameOver() {
     // With no offer to count down, the replay and shop buttons are left as they are, so the player
-    // can use them straight away.
+    // can use them straight away. An earlier offer cannot have left them hidden: OpenGameOverPanel
+    // has ended it and brought them back.
     if (!ContinueBtn || !ContinueBtn->activeSelf()) co_return;
     SetActive(ReplayBtn, false);
     SetActive(ShopBtn, false);
     // The other two buttons stay hidden for two seconds, which leaves the offer to continue alone
     // on the screen at first.
     Invoke(kEnableReplayBtn, 2.0f);
-    if (CountDown) {
-        // The tween's callback can run after the label has been destroyed, so it holds a handle
-        // and tests it, not a plain pointer.
-        engine::Handle<engine::GameObject> label(CountDown->gameObject());
-        engine::Tween::Value(label.get(), 1.0f, 1.2f, 0.5f, [label](float v) {
-            if (label) label->transform().setLocalScale({v, v, 1.0f});
-        }).PingPong();
-    }
-    // Shows 10 down to 0, one second each, so the offer lasts 11 seconds: the count has to drop
-    // below 0 before it is withdrawn.
-    for (int count = 10;; ) {
+    StartPulse(CountDown);
+    // Shows 10 down to 0, one second each, so the offer lasts 11 seconds. If the panel closes
+    // before that, EndContinueOffer stops the routine during one of these waits, and the lines
+    // after the loop do not run.
+    for (int count = kOfferCount; count >= 0; --count) {
         if (CountDown) CountDown->text = std::to_string(count);
         co_await engine::WaitForSeconds{1.0f};
-        if (--count < 0) {
-            SetActive(ContinueBtn, false);
-            if (ContinueBtn) engine::Tween::Cancel(ContinueBtn.get());
-            // The pulse lives on the label: left frozen in the hidden offer, it
-            // would fight a new pulse after the next crash of this scene.
-            if (CountDown) engine::Tween::Cancel(CountDown->gameObject());
-            co_return;
-        }
     }
+    // Nobody took the offer, so it is withdrawn.
+    SetActive(ContinueBtn, false);
+    if (ContinueBtn) engine::Tween::Cancel(ContinueBtn.get());
+    // The pulse lives on the label: left frozen in the hidden offer, it would fight a new pulse
+    // after the next crash of this scene.
+    StopPulse(CountDown);
 }
 
 void GameManager::enableReplayBtn() {
@@ -356,6 +400,8 @@
 }
 
 void GameManager::ContinueGame() {
+    // This also ends the countdown of the offer just taken, so it cannot run on into the offer of a
+    // later crash.
     CloseGameOverPanel();
     if (camController) {
         engine::Transform& rig = camController->transform();
@@ -566,6 +612,9 @@
 void GameManager::CloseGame() { engine::OsServices::Quit(); }
 
 void GameManager::OpenGameOverPanel() {
+    // Usually the last offer ended when the panel closed. If a run was started without closing it,
+    // the old countdown ends here, before the new offer is decided.
+    EndContinueOffer(*this);
     if (GameOverPanel)
         if (engine::Transform* offer = GameOverPanel->transform().GetChild(0)) {
             const FacebookAds* ads = FacebookAds::instance.get();
@@ -577,7 +626,11 @@
     OpenPopupOn(GameOverPanel);
 }
 
-void GameManager::CloseGameOverPanel() { ClosePopupOn(GameOverPanel); }
+void GameManager::CloseGameOverPanel() {
+    // The offer belongs to the panel, so whatever closes the panel ends the offer as well.
+    EndContinueOffer(*this);
+    ClosePopupOn(GameOverPanel);
+}
 
 void GameManager::SetVolume() {
     if (!VolumeSlider) return;
